The reachability benchmarks time only the plain analysis, on the worker threads and one level after another. The tests of the shipped levels also look for places that Aren can get to and never leave, and no figure covers that search, so a slowdown there goes unnoticed.

Please measure the analysis together with that search over the same levels of zones 1 to 3, both threaded and serial. Beside each new time, show how many levels were analysed, how many cells were reached and how many stranded places were found. The existing benchmarks should keep their names and settings.

Today BM_ReachabilityFirstZones times analyzeAllLevels, and BM_ReachabilityFirstZonesSerial times analyzeReachability for one level after another. Both stop at the plain report. Reachability.h also offers analyzeWithStranded and analyzeAllLevelsWithStranded, which return the same kind of report plus one line per patch of cells that Aren can enter and never leave. The content check does not ask for those lines, but the tests of the shipped levels do. A change that makes only that part slower therefore leaves both present figures where they are.

The natural shape is a pair that mirrors the existing one. BM_StrandedFirstZones calls analyzeAllLevelsWithStranded, which runs on the same threads as analyzeAllLevels. BM_StrandedFirstZonesSerial calls analyzeWithStranded for each entry of content.levels. Because the content, the time unit and the iteration counts match (3 threaded, 2 serial), each new time can be read against its neighbour. The difference is approximately what the extra search costs, and the serial pair shows it without the effect of how the work is spread over threads.

I considered timing strandedCells alone on an Explorer that is already filled. That would isolate the last step, but the function needs the right set of open grates and the cells simulated beforehand, so the benchmark would have to repeat part of the analysis's own set-up. It would probably also time mostly cached outcomes after the first pass. The two public entry points are what the tests depend on, so they are the honest thing to measure. Changing the existing benchmarks to call the larger analysis is no better, because their figures would then stop describing what the content check runs.

A time alone is easy to misread here, because a search that reaches fewer cells also finishes sooner. For this reason the new benchmarks keep the results of the last pass and turn them into counters. The levels counter is the number of results, positions is the sum of report.positions, and stranded is the sum of the sizes of the stranded lists. The sums are made after the timed loop, so they add nothing to the figure.

Take two levels whose reports hold 120 and 80 positions, with no stranded line in the first and one in the second. At present the threaded benchmark shows levels as 2 and nothing about cells, while the serial one shows no counter at all. Both new benchmarks show levels as 2, positions as 200 and stranded as 1. If a later change cuts the time and positions falls to 150, the reader sees at once that the search has lost ground. With no levels at all, the three counters are simply 0.

The stranded counter counts lines, hence patches of touching cells, and not single cells. Each line names a whole patch, and parsing the cell count back out of a message would tie the benchmark to its wording. The counter is expected to be 0 for the shipped levels, since their tests keep the world free of such places, so any other value is a useful hint in itself.

In the serial version the results vector is cleared at the start of each pass. Without that, two iterations over the same levels would count every level twice. The threaded version assigns a fresh vector on each pass, so it has no such problem. Freeing the previous results falls inside the timed loop in both cases, but that is a handful of small strings and vectors next to a search that plays the real player code, so I accept it instead of pausing the timer.

The names of the existing benchmarks stay as they are, so a filter or a saved comparison that uses them still matches, and a filter on Stranded selects just the new pair. A full run does take longer, because it now makes five more passes over the levels. The opening comment of the file mentions only the plain analysis, so it has to describe the wider scope too. No test needs to change. What is worth checking by hand is that the threaded and the serial version show the same three counters, since both analyse the same levels.

@@ -1,5 +1,7 @@
 // The reachability analysis over the shipped levels of the first three zones,
-// on the worker threads as the content check runs it.
+// on the worker threads as the content check runs it and one level after
+// another; then both again with the search for places Aren can never leave, as
+// the tests of the shipped levels need it.
 #include "content/CombatTuning.h"
 #include "content/GameContent.h"
 #include "content/Items.h"
@@ -50,12 +52,37 @@
     return content;
 }
 
+// Shows beside the time what one pass found, so that a search that is faster
+// only because it reaches fewer cells gives itself away.
+void countResults(benchmark::State& state, const std::vector<ReachAndStranded>& results) {
+    double positions = 0;
+    double stranded = 0;
+    for (const ReachAndStranded& result : results) {
+        positions += result.report.positions;
+        stranded += static_cast<double>(result.stranded.size());
+    }
+    state.counters["levels"] = static_cast<double>(results.size());
+    state.counters["positions"] = positions;
+    state.counters["stranded"] = stranded;
+}
+
 void BM_ReachabilityFirstZones(benchmark::State& state) {
     const GameContent& content = firstZones();
     for (auto _ : state) benchmark::DoNotOptimize(analyzeAllLevels(content));
     state.counters["levels"] = static_cast<double>(content.levels.size());
 }
 BENCHMARK(BM_ReachabilityFirstZones)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StrandedFirstZones(benchmark::State& state) {
+    const GameContent& content = firstZones();
+    std::vector<ReachAndStranded> results;
+    for (auto _ : state) {
+        results = analyzeAllLevelsWithStranded(content);
+        benchmark::DoNotOptimize(results);
+    }
+    countResults(state, results);
+}
+BENCHMARK(BM_StrandedFirstZones)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReachabilityFirstZonesSerial(benchmark::State& state) {
     const GameContent& content = firstZones();
@@ -65,5 +92,18 @@
 }
 BENCHMARK(BM_ReachabilityFirstZonesSerial)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_StrandedFirstZonesSerial(benchmark::State& state) {
+    const GameContent& content = firstZones();
+    std::vector<ReachAndStranded> results;
+    for (auto _ : state) {
+        results.clear(); // the counters are those of one pass
+        for (const auto& entry : content.levels)
+            results.push_back(analyzeWithStranded(content, entry.second));
+        benchmark::DoNotOptimize(results);
+    }
+    countResults(state, results);
+}
+BENCHMARK(BM_StrandedFirstZonesSerial)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 } // namespace velmor
